The state output shows the marks of the board as plain numbers, and a mark of 1 means either "legal for the side to move" or "about to be turned", depending on the match phase. A script that checks a move must therefore know the phase, and it has to look up 64 squares to learn how many moves there are.

Please add Board.LegalMoves and Board.DiscsToTurn to the state. Both should give a Count and a List of squares with Col and Row, and a legal move should also say how many discs it captures. The existing Board fields must keep their names, values and order.

BoardValue prints three eight-by-eight grids: Squares, Marks and Allowed. Marks is copied as it stands, so a 1 in it reaches the script without its meaning. Board.h says that a mark of 1 is a legal square before a move and a disc to be turned during one, and that the two never coexist. BoardValue receives only the board, so it has nothing to tell the two meanings apart with. MatchPhase settles the question, and it lives in game.Match.

The second difficulty is counting. A dotted path reaches one element, such as Board.Marks.3.4, but Json offers no path to the length of an array. To check that a side has exactly one move, a script has to look at all 64 marks. For that reason each new field is an object with a Count beside its List, rather than a bare array.

I pass game.Match.MatchPhase to BoardValue and derive both fields there. LegalMoves is filled in PhasePlayerToMove and PhaseCpuToMove, and DiscsToTurn is filled in PhasePlayerPlaced and PhaseCpuPlaced. In any other phase both have a Count of 0 and an empty List, because no side is choosing a square and no placed disc is being resolved. I prefer keeping the fields present and empty to leaving them out, since a script can then expect a Count of 0 instead of handling a missing path.

Splitting Marks itself into different numbers would also remove the ambiguity, but it would change what scripts read today. Marks therefore stays as it is, and the new fields follow Allowed, so the three existing grids keep their names, values and order. The text of the whole object does grow, so a check that compares a complete dump, if there is one, would need its expected text brought up to date. Checks that use paths are unaffected.

For the capture count I considered board.Eval, which already has a Flips member. Its comment describes it as the player's discs that a computer move would turn, so it does not serve the player's own moves, and it is probably only refreshed around the computer's turn. LineCapture takes the mover as an argument and reads the current squares, so summing it over Directions gives a number that is right for both sides. It takes the board by const reference, so producing the state still changes nothing in the game.

Take a board with the computer's disc on column 4, row 4, the player's disc on column 5, row 4, and an empty square on column 3, row 4 that is marked 1 while MatchPhase is 1. The present lines give Marks.3.4 as 1 and nothing more. The new lines also give LegalMoves a Count of 1 and one entry with Col 3, Row 4 and Captures 1, because the run to the right holds one computer disc and is closed by the player's. DiscsToTurn has a Count of 0. Once the player has played there, MatchPhase is 3, the placed disc has mark 3 and the square on column 4, row 4 has mark 1. Today that 1 looks exactly like the earlier one. With the new lines LegalMoves is empty, and DiscsToTurn has a Count of 1 with Col 4 and Row 4.

The order of a List matters because scripts address it by position. It runs by column and then by row, the same nesting that Grid uses, so List.1 is the leftmost marked square, and the topmost one within its column. While the turning is animated, DiscsToTurn should shrink, since a turned disc probably takes mark 4. That makes it a measure of what is still to be turned, not of the whole capture.

A test should pin down both phases of the example above, including the empty field in each. It should also cover a computer move, so that a wrong mover would show in Captures, and a move that captures in two directions, so that the sum is checked. One more case with a MatchPhase of 0 and a leftover mark of 1 should give a Count of 0 in both fields.

@@ -9,6 +9,8 @@
 
 #include <string>
 
+#include "match/Board.h"
+#include "match/MatchFlow.h"
 #include "scenario/StoryMap.h"
 #include "shell/XP_Form.h"
 
@@ -54,6 +56,29 @@
   return list;
 }
 
+// The discs `mover` would turn by playing on (col, row), all eight directions together.
+int Captures(const Board& board, int col, int row, int32_t mover) {
+  int total = 0;
+  for (const Step& d : Directions) total += LineCapture(board, col, row, d, mover);
+  return total;
+}
+
+// The squares with a mark of 1, by column and then by row, each as `read` describes it; none
+// when the phase gives that mark another meaning (`applies` is false).
+template <typename Read>
+Json MarkedSquares(const Board& board, bool applies, Read read) {
+  // The count has its own key, as a path can reach an element of a list but not its length.
+  int count = 0;
+  Json list = Json::Array();
+  for (int col = 1; applies && col <= 8; ++col)
+    for (int row = 1; row <= 8; ++row) {
+      if (board.Marks[col][row] != MarkLegal) continue;
+      list.Push(read(col, row));
+      ++count;
+    }
+  return Json::Object().Add("Count", count).Add("List", std::move(list));
+}
+
 // Eight columns of eight rows, [col][row] as the board is indexed.
 template <typename Read>
 Json Grid(Read read) {
@@ -68,11 +93,22 @@
   return columns;
 }
 
-Json BoardValue(const Board& board) {
+// Marks is printed as the game holds it, where 1 is a legal square before a move and a disc to
+// be turned during one. LegalMoves and DiscsToTurn tell the two apart by the match phase.
+Json BoardValue(const Board& board, int32_t matchPhase) {
+  const bool choosing = matchPhase == PhasePlayerToMove || matchPhase == PhaseCpuToMove;
+  const bool turning = matchPhase == PhasePlayerPlaced || matchPhase == PhaseCpuPlaced;
+  const int32_t mover = matchPhase == PhaseCpuToMove ? ComputerSide : PlayerSide;
   return Json::Object()
       .Add("Squares", Grid([&](int c, int r) { return board.Squares[c][r]; }))
       .Add("Marks", Grid([&](int c, int r) { return board.Marks[c][r]; }))
-      .Add("Allowed", Grid([&](int c, int r) { return board.Eval[c][r].Allowed; }));
+      .Add("Allowed", Grid([&](int c, int r) { return board.Eval[c][r].Allowed; }))
+      .Add("LegalMoves", MarkedSquares(board, choosing, [&](int c, int r) {
+             return Json::Object().Add("Col", c).Add("Row", r).Add("Captures", Captures(board, c, r, mover));
+           }))
+      .Add("DiscsToTurn", MarkedSquares(board, turning, [](int c, int r) {
+             return Json::Object().Add("Col", c).Add("Row", r);
+           }));
 }
 
 Json TimersValue(const TXP_Form& game) {
@@ -136,7 +172,7 @@
       .Add("ActiveButtons", FromOne(game.Input.ActiveButtons, 4))
       .Add("Timers", TimersValue(game))
       .Add("Menu", MenuValue(game))
-      .Add("Board", BoardValue(game.Board))
+      .Add("Board", BoardValue(game.Board, game.Match.MatchPhase))
       .Add("Closed", closed)
       .Add("ScriptLineCount", game.ScriptLines ? Json(game.ScriptLines->Count()) : Json());
   return state;
